The handling of --scale is hard to extend and easy to break. Its name is spelled twice, the joined form depends on hand-counted character positions, and the range 1 to 8 is typed into the help and both refusal messages, although it is already defined as constants. If the range changes, those texts go stale unnoticed, and a second option with a value would need the same counting again. Recognise options from one description of each. Have the refusals follow the defined range, and let no range change leave the help outdated unnoticed. Every command line must give the same result and wording as today.

The argument loop in read_command_line recognises options through a chain of std::strcmp calls, and that is fine for "--", "--help" and "--version", which stand alone. The --scale branch is where it gets awkward. It compares once against "--scale" and once against the first 8 characters of "--scale=", then reads argument[7] to learn which form it has, and later takes argument + 8 as the value. The numbers 7 and 8 are the length of the name counted by hand, so they have to be kept in step with two string literals.

The second weakness is the range. FEWEST_SCALE and MOST_SCALE are constants in display_scale.h, yet both --scale refusals spell out "from 1 to 8" as text. If someone raised MOST_SCALE to 10, the refusals would still tell the user that 8 is the limit, and nothing would point at the mismatch. The help text has the same problem.

I want each option described once: its name, which option it is, and whether it takes a value. A small table, KNOWN_OPTIONS, holds that, and match_option compares an argument with each entry. It returns the option together with a pointer to the text after '=', or nullptr when there is no such text. The length comes from std::strlen on the name in the table, so no position is counted by hand any more.

A prefix comparison alone would be wrong, because "--" is the start of "--help", "--version" and "--scale". So match_option accepts an entry only if the argument ends right after the name, or if the entry takes a value and the next character is '='. Otherwise it goes on to the next entry. This makes the order of the table irrelevant to the result, which matters for whoever adds an entry later.

The joined form stays limited to --scale. Today "--help=yes" equals none of the compared strings and ends in the unknown option refusal. In the table, --help has takes_value false, so the '=' does not match and the result is Option::Unknown, which reaches the same final else. "--scaled" behaves alike: it differs from "--scale=" at its last character now, and under the table the character after the name is 'd', so it is still unknown.

Take "--scale=9" as an example. At present the strncmp matches, argument[7] is '=', and the value is "9". It lies outside the range, so scale_value gives 0 and the refusal reads "option '--scale' takes a whole number from 1 to 8, not '9'". With the table, match.joined points at the same "9", scale_value again gives 0, and scale_range supplies "a whole number from 1 to 8" from the constants, so the sentence comes out identical. The refused argument is still the value itself.

The empty joined value deserves care. For "--scale=", argument + 8 points at the terminating zero today, and the refusal ends in "not ''". In match_option, argument + length + 1 points at that same zero, which is an empty string and not nullptr. The loop must therefore test the pointer against nullptr and not test whether the text is empty; otherwise "--scale=" followed by "2" would wrongly swallow the next argument.

The separate form keeps its two rules. A trailing "--scale" has no joined text and i + 1 equals count, so it is refused with "option '--scale' needs a whole number from 1 to 8" and with "--scale" as the refused argument. When another argument follows, it is taken whatever it is, so "--scale --help" is still a refusal of "--help" as a value. Calling match_option before the test for file names is harmless, because its result is not used when options is false or the argument does not start with '-'.

For the help I considered building the text from the constants as well, but USAGE is declared extern as a const char *const and is a plain literal. Assembling it at start-up would need a string that outlives every use, plus some thought about initialisation order, all for two digits. A static_assert that FEWEST_SCALE is 1 and MOST_SCALE is 8 does the job more cheaply: whoever changes the range gets a build error beside USAGE. The refusals are built at run time anyway, so scale_range can simply use std::to_string there.

I also considered getopt_long. It would bring its own conventions, such as accepting shortened names and printing its own messages, and here nothing may be printed and the exact refusal wording belongs to CommandLine::why. Replacing the if chain with a switch would only reshuffle the branches, so I keep the chain and compare match.option in it.

The signature and CommandLine stay as they are, so main.cpp, which passes argc and argv straight in, needs no change, and neither does the native options test. That test should pin down "--scale 3" and "--scale=3" giving the same scale, the exact text for "--scale=9" and for a trailing "--scale", the refusal of "--scale=" even with a number after it, and "--help=yes" and "--scaled" as unknown options. Whether it already covers all of these still has to be checked.

@@ -7,8 +7,13 @@
 #include "shell/sdl/options.h"
 
 #include <cstring>
+#include <string>
 
 #include "shell/shared/display_scale.h"
+
+// USAGE is a literal that states the range of --scale, so a new range must stop the build here
+// until the help text is changed with it.
+static_assert(FEWEST_SCALE == 1 && MOST_SCALE == 8, "USAGE gives --scale as 1 to 8");
 
 const char *const USAGE =
     "Usage: marbelquintorvex [OPTION]... [--] [FILE]\n"
@@ -30,7 +35,30 @@
 
 namespace {
 
-// The value of --scale: a whole number from 1 to 8, written plainly; 0 for anything else.
+enum class Option { End, Help, Version, Scale, Unknown };
+
+// An option that takes a value takes it as the next argument or joined to its name with '='.
+struct KnownOption {
+    const char *name;
+    Option option;
+    bool takes_value;
+};
+
+const KnownOption KNOWN_OPTIONS[] = {
+    {"--", Option::End, false},
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--scale", Option::Scale, true},
+};
+
+// What --scale takes, as both of its refusals word it.
+std::string scale_range() {
+    return "a whole number from " + std::to_string(FEWEST_SCALE) + " to " +
+           std::to_string(MOST_SCALE);
+}
+
+// The value of --scale: a whole number from FEWEST_SCALE to MOST_SCALE, written plainly; 0 for
+// anything else.
 int scale_value(const char *text) {
     int value = 0;
     for (const char *c = text; *c != 0; ++c) {
@@ -55,6 +83,28 @@
     return line;
 }
 
+struct OptionMatch {
+    Option option;
+    const char *joined; // the text after '=', perhaps empty; nullptr if there is no '='
+};
+
+// "--" begins every other name too, so an entry counts only if the argument ends after the name
+// or goes on with the '=' of a joined value.
+OptionMatch match_option(const char *argument) {
+    for (const KnownOption &known : KNOWN_OPTIONS) {
+        const std::size_t length = std::strlen(known.name);
+        if (std::strncmp(argument, known.name, length) == 0) {
+            if (argument[length] == 0) {
+                return {known.option, nullptr};
+            }
+            if (known.takes_value && argument[length] == '=') {
+                return {known.option, argument + length + 1};
+            }
+        }
+    }
+    return {Option::Unknown, nullptr};
+}
+
 } // namespace
 
 CommandLine read_command_line(int count, const char *const *values) {
@@ -62,33 +112,30 @@
     bool options = true;
     for (int i = 1; i < count; ++i) {
         const char *argument = values[i];
+        const OptionMatch match = match_option(argument);
         // A lone "-" is refused as an unknown option, while after "--" even "--help" is a file
         // name.
         if (!options || argument[0] != '-') {
             line.files.push_back(argument);
-        } else if (std::strcmp(argument, "--") == 0) {
+        } else if (match.option == Option::End) {
             options = false;
-        } else if (std::strcmp(argument, "--help") == 0) {
+        } else if (match.option == Option::Help) {
             line.action = CommandLine::Help;
             return line;
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (match.option == Option::Version) {
             line.action = CommandLine::Version;
             return line;
-        } else if (std::strcmp(argument, "--scale") == 0 ||
-                   std::strncmp(argument, "--scale=", 8) == 0) {
-            // "--scale" has 7 characters, so index 7 holds either '=' or the terminating zero.
-            const bool joined = argument[7] == '=';
-            if (!joined && i + 1 == count) {
-                return refusal(argument, "option '--scale' needs a whole number from 1 to 8");
+        } else if (match.option == Option::Scale) {
+            if (match.joined == nullptr && i + 1 == count) {
+                return refusal(argument, "option '--scale' needs " + scale_range());
             }
             // The separate form takes the next argument whatever it is, so "--scale --help" is
             // refused. If the option is repeated, the last value stays.
-            const char *value = joined ? argument + 8 : values[++i];
+            const char *value = match.joined != nullptr ? match.joined : values[++i];
             line.scale = scale_value(value);
             if (line.scale == 0) {
-                return refusal(value, std::string("option '--scale' takes a whole number from "
-                                                  "1 to 8, not '") +
-                                          value + "'");
+                return refusal(value,
+                               "option '--scale' takes " + scale_range() + ", not '" + value + "'");
             }
         } else {
             return refusal(argument, std::string("unknown option '") + argument + "'");
